When a test in the real-mount suite fails, the output says too little to act on. A failed letter lookup gives no hint of which mount points hold letters or which mounts went without. In the two tests that fork children, an abnormal end does not say whether a signal or an exit code was behind it, and a missed time limit does not say what state the child was in. These failures depend on the machine's mounts, so they are hard to reproduce. Failed tests should report these facts, while passing runs and the checks stay as they are.

The tests reach a mount through its drive letter, and letterOfSandbox returns an empty optional when no letter leads to the named path. A check on that optional can only report that it is empty. Several causes give the same empty result: the mount is missing, the layer does not count it as a drive, or the letters ran out because the host has many file systems of its own. Telling these apart needs the layer's whole assignment, and nothing in the lookup passes that on.

The forked children have a similar gap. In the test with the 5 s limit, ASSERT_TRUE(WIFEXITED(status)) fails with no message of its own, so a child that crashes is reported only as a false condition. The signal number is in status at that moment, but it is never printed. In the loop of repeated runs, the combined check on WIFEXITED and WEXITSTATUS prints only the run number, so a crash and a wrong exit code look alike.

The time limit hides something else. Both places send SIGKILL as soon as they see done == 0, and the message then says only that the process did not end. Whether the child was sleeping, in an uninterruptible wait or still running is useful here, because these tests are about processes stuck on a hung mount. That state can only be read before the signal is sent. In the first test, the waitpid after the kill overwrites status as well, and what it then holds most likely describes our own SIGKILL.

For the letters, I could append a message to each assertion that looks one up. That repeats the same text in many tests and is easily forgotten in the next one. Printing inside letterOfSandbox is wrong too, because some tests expect a mount to have no letter, and a passing run would then print noise. A TearDown that asks HasFailure covers the whole fixture in one place and stays silent when the test passes. It writes to stderr rather than calling ADD_FAILURE, so it adds context without adding a second failure.

TearDown needs one guard. GoogleTest calls it even when SetUp fails or skips, and SetUp can leave early through SKIP_UNLESS_CI, which is a failure on CI. In that case layer_ is still null, so the listing is made only when layer_ is set. Forked children do not reach it, since both child branches end in _exit.

The listing itself is describeLetters. It asks mountPoint for each root from A to Z and prints those that answer, then adds the entries of mountsWithoutLetter with their file system names. A path in the second group points to a shortage of letters, and a path in neither group was probably not taken for a drive at all. The listing shows the state at the end of the test, so a test that fails a non-fatal check and then unmounts its file systems no longer shows them. A fatal failure returns at once, and there the picture is normally close to the moment of failure. The heading says that the letters are those at the end of the test, so nobody misreads them.

For the children, two small functions next to rootOf are enough, and both tests can share them. describeExit decodes a wait status into an exit code or into a signal number with its strsignal name, which needs string.h. describeRunning uses linuxfs::stampOf, which the Linux layer's headers already declare and which gives the state letter from /proc. It returns nullopt when the process has ended, so that case gets a sentence of its own instead of an unchecked dereference.

Take run 3 of the loop with a child that dies from a segmentation fault. At present the added text is "run 3". With the decoded status it becomes "run 3: the child was killed by signal 11 (Segmentation fault)". If the same child exits with code 2, the present text is again "run 3", and the new one ends in "the child exited with code 2". A child of the 5 s test that sits in an uninterruptible wait gives "the process did not exit within 5 s" today, and the message then continues with "the child is in process state D".

The order around the kill is the one thing to get right. The state goes into a string first, and only then is SIGKILL sent. In the loop, that string is declared before the branch so that the existing ASSERT_NE can still make the decision and print it. If the child ends between the last poll and the read, it is a zombie that has not been reaped, so the letter is probably Z, which correctly says that it finished just too late.

No condition, limit or expected value changes, so a passing run behaves as before. The streamed text of an assertion is evaluated only when the assertion fails, so describeExit costs nothing otherwise. I see no need for a test of the wording, as these are aids inside a test file. What has to hold is that the existing checks keep their strictness and that a test refused in SetUp does not crash in TearDown.

@@ -7,6 +7,7 @@
  * mount still exits, and that repeated runs leave only one request pending.
  */
 #include <signal.h>
+#include <string.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,26 @@
     return std::string(1, letter) + ":\\";
 }
 
+// Says how a forked child ended, from the status that waitpid filled in.
+std::string describeExit(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the child left the wait status " + std::to_string(status);
+}
+
+// Says what a child that missed its time limit is doing, by the state letter of /proc/PID/stat
+// (D is an uninterruptible wait). Only of use before the child is killed.
+std::string describeRunning(pid_t child) {
+    const auto stamp = linuxfs::stampOf(child);
+    if (!stamp) return "the child has no process state to read";
+    return std::string("the child is in process state ") + stamp->state;
+}
+
 // The sandbox is built once for the whole executable: entering the namespace must happen while
 // the process is single-threaded, and the FUSE daemon and images take a moment to set up.
 class Mounts : public ::testing::Test {
@@ -112,6 +133,12 @@
         layer_ = createLinuxLayer(paths);
     }
 
+    // A failed letter lookup says only that it found none, so a failed test also prints what the
+    // layer gave out. A test refused in SetUp has no layer to ask.
+    void TearDown() override {
+        if (HasFailure() && layer_) std::fputs(describeLetters().c_str(), stderr);
+    }
+
     static linuxfs::SystemPaths recordsInSandbox() {
         linuxfs::SystemPaths paths;
         paths.stuckHelperRecords = sandbox_->path("records");
@@ -127,6 +154,18 @@
     }
     std::optional<char> letterOfSandbox(const std::string& name) {
         return letterOf(sandbox_->path(name));
+    }
+
+    // One line per letter in use, then one per mount that was left without a letter.
+    std::string describeLetters() {
+        std::string text = "Letters at the end of the failed test:\n";
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const auto point = layer_->mountPoint(rootOf(letter));
+            if (point) text += "  " + rootOf(letter) + " " + *point + "\n";
+        }
+        for (const auto& mount : layer_->mountsWithoutLetter())
+            text += "  no letter: " + mount.mountPoint + " (" + mount.fileSystemName + ")\n";
+        return text;
     }
 
     static inline std::optional<std::string> skipReason_;
@@ -270,11 +309,13 @@
     }
     // The child is killed and reaped before failing, so it does not outlive the test.
     if (done == 0) {
+        // Read first: the kill changes the state.
+        const std::string running = describeRunning(child);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the process did not exit within 5 s";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
+        FAIL() << "the process did not exit within 5 s; " << running;
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << describeExit(status);
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
@@ -398,9 +439,14 @@
             done = waitpid(child, &status, WNOHANG);
             if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (done == 0) kill(child, SIGKILL);
-        ASSERT_NE(done, 0) << "run " << run << " did not end";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+        std::string running;
+        if (done == 0) {
+            running = describeRunning(child);
+            kill(child, SIGKILL);
+        }
+        ASSERT_NE(done, 0) << "run " << run << " did not end; " << running;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << run << ": " << describeExit(status);
     }
     // After 50 runs exactly one request to the hung mount is still waiting.
     EXPECT_EQ(sandbox_->fuseRequestsWaiting("hung-runs"), 1);
